The XML save tests take whatever pass phrase the developer has exported in DUSKVANE_SAVE_KEY. The damaged-file test needs a save written under a foreign phrase, but if the exported phrase is the one that test uses as foreign, the save decrypts normally and the test fails although the reader is correct. Any other exported phrase also changes which pair of phrases is checked. These tests should give the same result whatever that variable holds when they start, and the variable should have its earlier state again after each test. A test should cover setting the variable aside and restoring it.

The weakness is in how the tests choose their pass phrase. According to the ProtectionManager header, PassPhrase() takes DUSKVANE_SAVE_KEY when it is set and not empty, then the configured value, then the one built into the game. The XMLFiles fixture has only a folder as its state, and OtherKey is the one class in these lines that touches the variable. Whatever the developer's shell exports therefore becomes the phrase in force for the ordinary encrypted files.

That matters most for the block that writes otherkey.xml. Its comment says that the old phrase is back before the file is read, and that this mismatch makes the file undecryptable. The mismatch is assumed, however, and nothing establishes it. OtherKey always sets the same fixed text, and it restores whatever was there before without checking that the two phrases differ.

Take a shell where DUSKVANE_SAVE_KEY is already SomeOtherPassPhraseAbc. Under the present lines, OtherKey copies that text into previous, sets the variable to the same text, and the file is written. The destructor then puts the same text back, so the file is read under the phrase that encrypted it. It decrypts normally, and a check that expects a decryption failure has to fail although XML behaves correctly. Under the new lines the fixture has already removed the variable, so the block writes under SomeOtherPassPhraseAbc and the read falls back to the configured or built-in phrase.

Another exported value, say DevPhrase, is less obvious but still undesirable. The two phrases now differ, yet the pair being tested is a different one in every shell. The header describes AES-128-CBC, and a wrong key there is probably recognised by its bad padding. Random bytes can look like valid padding in roughly one case in 256, and then the failure would probably surface as NotXml instead of NotDecrypted. With the variable removed, DevPhrase plays no part in the result.

When the variable is not set at all, removing it changes nothing. The phrase in force for the ordinary files is then the same before and after this work. That is why I prefer removing the variable to pinning some new fixed phrase in the fixture. A new phrase would create a new key pair whose padding behaviour I would have to check first, whereas the unset state is the one a plain shell already gives.

I also considered a smaller remedy, which is to let OtherKey derive its phrase from the current one, for example by appending a character. That guarantees a difference, but the pair would still vary with the shell, so the padding question would remain. Skipping the test when the phrases coincide would be worse, because it gives up a check because of a developer's environment.

Removing a variable for a while and setting it for a while are the same job with a different target state. I therefore turn OtherKey into ScopedSaveKey, which takes an optional phrase: a value sets the variable, and std::nullopt removes it. The constructor still copies the earlier text before it changes anything, because the pointer from getenv may become invalid. Both the constructor and the destructor go through one Apply function. An absent variable is thus removed again and not set to empty text, as the present destructor already takes care to do.

The fixture holds one such object as a member, so the class has to be defined before XMLFiles. GoogleTest creates a new fixture object for each test, so the variable is set aside before SetUp runs and put back after TearDown. If a test body throws, the destructor still runs, which would not be certain for a restore written at the end of each test. Nesting works as well: in the otherkey.xml block, the inner object finds the variable absent, sets the foreign phrase, and removes it again at the closing brace. The existing comment there stays true.

One source of variation remains outside this work. The configured phrase set through SetConfiguredPassPhrase is process-wide state, and the header declares no getter, so a fixture could not restore it faithfully. It probably stays empty in this test program, but that would have to be checked separately. I limit the goal to the environment variable, which is the input that differs from one shell to the next.

The new test should pin both halves of the behaviour without depending on the shell. It first checks that getenv returns a null pointer inside a fixture test. It then exports otherPhrase itself, sets it aside in an inner scope, checks for the null pointer again, and finally expects otherPhrase to be back. This exercises restoring to a value at the inner brace, while the otherkey.xml block goes through restoring to absence. The comment at the top should also say that a phrase from the environment is set aside, since it describes the phrase the files are written under.

@@ -1,7 +1,8 @@
 /*
  * Reads single attributes out of encrypted save files and checks both the values and the failures.
- * Each test writes its own files into a fresh folder, normally encrypted under the phrase in
- * force, then calls one of two lookups. GetValueFromXML searches by element name alone and answers
+ * Each test sets aside any pass phrase from the environment and writes its own files into a fresh
+ * folder, normally encrypted under the phrase then in force. It then calls one of two lookups.
+ * GetValueFromXML searches by element name alone and answers
  * a missing file with empty text. getValueFromSingleNode takes a path below the section element
  * plus a child name, and treats a missing file as an error.
  */
@@ -45,6 +46,34 @@
   </player>
 </section>)";
 
+// A pass phrase that differs from the one in force when the environment names none.
+constexpr const char* otherPhrase = "SomeOtherPassPhraseAbc";
+
+// Sets DUSKVANE_SAVE_KEY to a phrase, or removes it when given none, for as long as it lives.
+// Objects may nest; each one puts back the state it found.
+class ScopedSaveKey {
+public:
+    explicit ScopedSaveKey(const std::optional<std::string>& phrase) {
+        // The text is copied at once, because the pointer from getenv may become invalid when
+        // the variable changes.
+        if (const char* old = std::getenv("DUSKVANE_SAVE_KEY")) previous = old;
+        Apply(phrase);
+    }
+    ~ScopedSaveKey() { Apply(previous); }
+
+private:
+    static void Apply(const std::optional<std::string>& phrase) {
+        // No phrase means that the variable is removed, since setting it to empty text would
+        // leave a different state.
+        if (phrase)
+            ::setenv("DUSKVANE_SAVE_KEY", phrase->c_str(), 1);
+        else
+            ::unsetenv("DUSKVANE_SAVE_KEY");
+    }
+
+    std::optional<std::string> previous;
+};
+
 class XMLFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,29 +111,10 @@
         return XML::Failure::Unreadable;
     }
 
+    // A phrase exported in the developer's shell could equal otherPhrase, and then a file written
+    // under the other key would decrypt after all.
+    ScopedSaveKey noEnvironmentKey{std::nullopt};
     fs::path dir;
-};
-
-// Encrypts under another pass phrase for as long as it lives.
-class OtherKey {
-public:
-    OtherKey() {
-        // The text is copied at once, because the pointer from getenv may become invalid when
-        // setenv changes the variable.
-        if (const char* old = std::getenv("DUSKVANE_SAVE_KEY")) previous = old;
-        ::setenv("DUSKVANE_SAVE_KEY", "SomeOtherPassPhraseAbc", 1);
-    }
-    ~OtherKey() {
-        // A variable that was not set before has to be removed again, since setting it to empty
-        // text would leave a different state.
-        if (previous)
-            ::setenv("DUSKVANE_SAVE_KEY", previous->c_str(), 1);
-        else
-            ::unsetenv("DUSKVANE_SAVE_KEY");
-    }
-
-private:
-    std::optional<std::string> previous;
 };
 
 TEST_F(XMLFiles, GetValueFromXMLReadsTheFirstElementOfThatNameInDocumentOrder) {
@@ -136,7 +146,7 @@
     {
         // The key lives just for this block. The old phrase is back before the file is read, and
         // that mismatch is what makes it undecryptable.
-        OtherKey key;
+        ScopedSaveKey key(otherPhrase);
         otherKey = WriteEncrypted("otherkey.xml", saveDocument);
     }
     struct Case {
@@ -159,6 +169,17 @@
     }
 }
 
+TEST_F(XMLFiles, APassPhraseFromTheEnvironmentIsSetAsideAndPutBack) {
+    EXPECT_EQ(std::getenv("DUSKVANE_SAVE_KEY"), nullptr);
+    // Stands for a phrase exported before the tests start.
+    ScopedSaveKey exported(otherPhrase);
+    {
+        ScopedSaveKey aside(std::nullopt);
+        EXPECT_EQ(std::getenv("DUSKVANE_SAVE_KEY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DUSKVANE_SAVE_KEY"), otherPhrase);
+}
+
 TEST_F(XMLFiles, GetValueFromSingleNodeSelectsAtAnyDepthBelowSection) {
     const fs::path save = WriteEncrypted("save.xml", saveDocument);
     EXPECT_EQ(XML::getValueFromSingleNode(save, "/world", "main", "loc"), "l1_vilage");
